On a machine with Xvfb, openbox, xprop and xwininfo but no wmctrl, the close-box test fails as though the program ignored its close box, although nothing pressed it. A missing tool should show as a skip that names wmctrl, and the empty-point-file report check should still run there.

PressCloseBox starts wmctrl and ignores the result of waitForFinished. If wmctrl is not installed, the process never starts, the wait returns false at once and the function returns as if the close box had been pressed. The outer test then asks for both inner tests with the filter DISABLED_* and a count of 2. RunUnderWindowManager skips only when Xvfb, openbox, xprop or xwininfo is missing or when Xvfb or openbox does not start, so nothing stops the run when wmctrl is absent. The close-box test then fails and blames the program for a tool that the machine lacks.

The simplest remedy is to skip the whole outer test without wmctrl, but that gives up a check that can still run. ActivateAsUser, which the report test uses, falls back to activateWindow when wmctrl is missing, so that test does not depend on the tool. Skipping inside the inner close-box test does not work either: the inner run then reports only 1 passed test, and the outer run still expects 2. The outer test is therefore the right place to decide. Without wmctrl it runs the report test alone with a count of 1, then calls GTEST_SKIP with the reason. If the report test fails, the outer test still counts as failed, because in GoogleTest a failure outweighs a skip.

With wmctrl installed, the filter stays DISABLED_* and the count stays 2. Without it, the filter becomes DISABLED_AfterTheEmptyPointFile*, the expected count is 1, and the result is a skip saying that wmctrl is not installed.

wmctrl can also be present and still fail to start or finish within kWaitBoundMs. For that case PressCloseBox now expects waitForFinished to return true and adds errorString to the message. I use EXPECT_TRUE rather than a fatal assertion so that the caller carries on after the press with whatever cleanup it has. I leave the exit code unchecked, since the wait already covers a tool that never ran. The comment at the top of the file has to mention the wmctrl case too, because the outer test is no longer simply run or skipped as a whole.

@@ -5,7 +5,7 @@
 //
 // The outer test starts the display and the window manager and runs this test binary again on
 // them, for the inner (otherwise disabled) tests. Skipped where Xvfb, openbox or the X utilities
-// are missing.
+// are missing; where only wmctrl is, the report's test still runs and the close box's is left out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,7 +36,9 @@
 void PressCloseBox(QWidget& window) {
   QProcess wmctrl;
   wmctrl.start("wmctrl", {"-i", "-c", "0x" + QString::number(static_cast<qulonglong>(window.winId()), 16)});
-  wmctrl.waitForFinished(test::kWaitBoundMs);
+  // Not fatal: the caller still has the question to put away when nothing was pressed.
+  EXPECT_TRUE(wmctrl.waitForFinished(test::kWaitBoundMs))
+      << "the close box was not pressed, wmctrl: " << wmctrl.errorString().toStdString();
 }
 
 class FullLookFaultFrontInnerStartTest : public test::WindowManagerStartTest {
@@ -125,6 +127,12 @@
 }
 
 TEST(FullLookFaultFrontUnderWindowManagerTest, CloseBoxesAndWindowsInFrontAsTheUserMeetsThem) {
+  // Only wmctrl can press a close box as the title bar does; the report's test does without it
+  // (ActivateAsUser has a way of its own then).
+  if (!test::ProgramFound("wmctrl")) {
+    test::RunUnderWindowManager("1280x800", "FullLookFaultFrontInnerStartTest.DISABLED_AfterTheEmptyPointFile*", 1);
+    GTEST_SKIP() << "wmctrl is not installed: the close box was not tested";
+  }
   test::RunUnderWindowManager("1280x800", "FullLookFaultFrontInnerStartTest.DISABLED_*", 2);
 }
 
